Enlarging a picture with ScalePicture gives a blocky result. A result pixel that falls inside a single source pixel is a plain copy of it, so doubling the width shows every source pixel as two identical columns, with a hard step at each border. Enlargement should give smooth transitions between neighbouring source pixels instead, for all three sample depths. The two axes should be independent, so a picture can grow in width while it shrinks in height. Reductions, and an axis whose size does not change, must give the results they give today.

CoversOf gives each result sample a span of the source axis and lists the source samples under that span, each weighted by the part of the span it fills. This is an area mean, which is right for a reduction, because every source sample contributes to the result. For an enlargement the span is narrower than one source sample, so it often lies wholly inside one of them. The list then holds a single entry with weight 1, and the result is a copy.

Take a row of two byte pixels with the values 0 and 200 in one channel, enlarged to a width of four. The ratio is 0.5, so the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. None of them crosses the border at 1, and the row comes out as 0, 0, 200, 200. Nothing fails here, but the picture only gets bigger pixels. With a factor that is not whole, some spans do cross a border and are mixed while others are still copied, so the blocks also become uneven.

For an enlargement I want linear interpolation between sample centres. Source sample j has its centre at j + 0.5, and result sample i has its centre at (i + 0.5) * ratio in source coordinates. Subtracting 0.5 gives a position counted from the centre of sample 0. Its whole part is the first source sample, and its fraction is the share of the next one. In the example the positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the row becomes 0, 50, 150, 200.

The existing structure suits this well. A Cover is only a first index and a list of weights with the sum 1, and ScaleRows takes one such list for the columns and one for the rows. If BlendsOf returns the same type, the loops that apply the weights can stay as they are for every sample type. A separate bilinear routine would need its own loops over pixels and channels, and it would serve a picture that grows along one axis and shrinks along the other badly. A cubic filter would look sharper, but it has negative weights and can overshoot the range of the source, which is more than this need justifies.

The choice belongs to each axis, so a small function, MixesOf, compares the two sizes and is called once for the width and once for the height. The comparison has to be strict. An equal size goes on to CoversOf, where every span is exactly one sample wide and has weight 1, so the identity case stays exact. Reductions also go to CoversOf, whose arithmetic I leave alone.

The edges need care. Near both ends of the axis the unclamped position lies before the first centre or after the last one, and reading a neighbour there would leave the source. Clamping to the range from 0 to from - 1 repeats the outermost sample instead. When the share is 0 I store only one weight. This guarantees that the last source sample never asks for a successor, and it also keeps an infinite or not-a-number neighbour in a float picture from spoiling a pixel to which it contributes nothing. A source with a size of 1 always clamps to position 0, so its single sample fills the whole axis.

Some comments have to follow. The file's opening comment speaks of a smaller size only, the comment on Cover speaks of covered width, and the one inside CoversOf explains narrow spans that will no longer occur there apart from rounding. The declaration of ScalePicture describes it as meant for reductions, so its wording should be brought up to date separately. RenderCommand scales to the instance's picture size; whether that can exceed the source still has to be checked, but if it can, the render becomes smoother there.

A test should pin the row above, 0 and 200 to 0, 50, 150, 200, for bytes. The same layout with 0 and 65535 in 16-bit samples, and with 0 and 1 in floats, would cover the other depths. I would add a source of one pixel enlarged to several, a picture that grows in width while its height is halved, and a scale to the same size that compares equal to its source.

@@ -1,6 +1,6 @@
 /*
- * Makes new pictures of four interleaved channels from old ones, with another sample type, a
- * smaller size, a cropped area or one of eight orientations; the source is never changed.
+ * Makes new pictures of four interleaved channels from old ones, with another sample type,
+ * another size, a cropped area or one of eight orientations; the source is never changed.
  * Templates over the sample type do the per-sample work: bytes, 16-bit integers and floats, with
  * white at 255, 65535 and 1. Each public function picks the instance from the picture's depth.
  */
@@ -77,12 +77,13 @@
     }
 }
 
-// Which source samples one result sample covers along one axis, and by how much of their width.
+// Which neighbouring source samples one result sample mixes along one axis, and the share of each.
 struct Cover {
     int first;
     std::vector<float> weights;  // sum 1
 };
 
+// For reductions and equal sizes. A result sample is the mean over the span that it covers.
 std::vector<Cover> CoversOf(int from, int to) {
     std::vector<Cover> covers;
     const double ratio = static_cast<double>(from) / to;
@@ -91,8 +92,8 @@
         const double end = std::min<double>(from, (i + 1) * ratio);
         // The clamp keeps the first index inside the source where rounding puts `begin` at `from`.
         Cover cover{std::min(from - 1, static_cast<int>(begin)), {}};
-        // The second condition takes at least one sample even for a span too narrow to reach the
-        // next one.
+        // A reduction has no span narrower than one sample, save for rounding; the second condition
+        // takes the first sample whatever rounding does to `end`.
         for (int j = cover.first; j < from && (j < end || j == cover.first); ++j) {
             cover.weights.push_back(static_cast<float>(
                 (std::min<double>(end, j + 1) - std::max<double>(begin, j)) / (end - begin)));
@@ -102,10 +103,36 @@
     return covers;
 }
 
+// For enlargements. A result sample mixes the two source samples whose centres lie on either side
+// of its own centre; the nearer one weighs more.
+std::vector<Cover> BlendsOf(int from, int to) {
+    std::vector<Cover> blends;
+    const double ratio = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Source sample j has its centre at j + 0.5; `place` counts from the centre of sample 0.
+        // The clamp repeats the outermost samples beyond their centres.
+        const double place = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+        Cover blend{static_cast<int>(place), {}};
+        const float share = static_cast<float>(place - blend.first);
+        blend.weights.push_back(1.0f - share);
+        // Without a share the next sample is left out; after the last source sample there is none.
+        if (share > 0.0f) {
+            blend.weights.push_back(share);
+        }
+        blends.push_back(std::move(blend));
+    }
+    return blends;
+}
+
+// Each axis chooses for itself, so a picture can grow in width while it shrinks in height.
+std::vector<Cover> MixesOf(int from, int to) {
+    return to > from ? BlendsOf(from, to) : CoversOf(from, to);
+}
+
 template <typename Sample>
 void ScaleRows(const Picture& from, Picture& to) {
-    const std::vector<Cover> columns = CoversOf(from.Width(), to.Width());
-    const std::vector<Cover> rows = CoversOf(from.Height(), to.Height());
+    const std::vector<Cover> columns = MixesOf(from.Width(), to.Width());
+    const std::vector<Cover> rows = MixesOf(from.Height(), to.Height());
     // One source-wide row of float sums. Each result row first mixes its source rows in here, then
     // each result pixel mixes columns of this row, so the vertical pass is done once per result
     // row rather than once per pixel.
